Pruning refused print files by their paths treats a file that cannot be examined, for instance because its folder has lost its access rights, as deleted. Its refusal should be kept until the file can be looked at again, so that a file known to crash or overrun printing is not retried. Files that are really gone should still be forgotten.

`CPrintRefusals::Prune()` without an argument passes a lambda that knows two answers: `ELook::Found` when `platform::ReadFileStatus` succeeds, and `ELook::Gone` otherwise. But `ReadFileStatus` returns false whenever the file cannot be examined, and a missing file is only one reason for that. A folder without search permission gives the same false. `ELook` already has `Unknown` for a caller that cannot look now, and a refusal is kept in that case, yet this lambda never returns it. A refusal lost this way means that the page is printed again once access returns, although its contents have not changed.

I want a failed look to be followed by the question why it failed. Reading `errno` straight after `ReadFileStatus` is tempting, but its declaration promises only the false result and an untouched status. `CFolder::ReadStatus` for a name does promise `errno`, and `OpenFolderOf` reports why a folder did not open. So a helper, `LookAt`, keeps `ReadFileStatus` as the first step and uses the folder only after a failure. Files that are there cost no more than today. Returning `Unknown` for every failure would be simpler, but then refusals of deleted files would stay forever.

Take `/srv/out/page.html`, refused earlier, with `/srv/out` now at mode 0000 and the service not running as root. Today the lambda answers `Gone` and the refusal is forgotten. With `LookAt`, either the folder does not open with `Failed`, or `ReadStatus` fails with `EACCES`; both give `Unknown`. If the page has simply been deleted, `ReadStatus` sets `ENOENT` and the answer is still `Gone`. A missing folder on the way, or a plain file in its place, also counts as `Gone`, because nothing can have the name then. A file that reappears between the two looks is `Found` with its fresh status.

A test should remember a page, take the rights from its folder, prune, restore the rights and expect the page to be still refused; it has to be skipped for root. A second case should delete the page's whole folder and expect the refusal to go.

@@ -25,6 +25,25 @@
 QByteArray StampOf(const platform::SFileStatus& status)
 {
     return Stamp(status.size, status.modifiedMs);
+}
+
+// How the file at the path is now: Gone only where nothing has the name (a folder on the way
+// missing, too), Unknown where it cannot be examined (no rights to its folder, say).
+CPrintRefusals::ELook LookAt(const QString& path, platform::SFileStatus& status)
+{
+    using ELook = CPrintRefusals::ELook;
+    if (platform::ReadFileStatus(path, status))
+        return ELook::Found;
+    QString name;
+    platform::SFolderOpening opening;
+    const platform::CFolder folder = platform::OpenFolderOf(path, name, &opening);
+    if (!folder.IsOpen())
+        return opening.result == platform::EFolderOpen::Missing || opening.result == platform::EFolderOpen::NotAFolder
+                   ? ELook::Gone
+                   : ELook::Unknown;
+    if (folder.ReadStatus(name, status))
+        return ELook::Found;
+    return errno == ENOENT ? ELook::Gone : ELook::Unknown;
 }
 
 // The stamp of the file at the path now; empty when nothing has the name.
@@ -78,9 +97,7 @@
 
 void CPrintRefusals::Prune()
 {
-    Prune([](const QString& path, platform::SFileStatus& status) {
-        return platform::ReadFileStatus(path, status) ? ELook::Found : ELook::Gone;
-    });
+    Prune(LookAt);
 }
 
 bool CPrintRefusals::Load(QString* pError, platform::SFolderOpening* pRefused)
